The test of the "SQL Use Only Local Database" preference puts the key on one set only, the direct parent of the engine's preference set. In the running engine the user's file sits behind that set and the game's defaults sit behind the user's file. Nothing here checks that a default is found two steps back, that a user's false wins over a default true, or that a run-time value wins over both. The test can also leave its bare engine behind when an assertion stops it early. Please cover those lookups, keep the present checks, and always clean up the engine.

The present test does everything in one body. It checks the answer without an engine, makes a bare engine with `GameEngine::CreateBare`, links one new `PropertySet` behind the engine preferences, and stores first an integer and then a bool in that parent. The checks it makes are right, and all of them have to survive.

The weakness is the shape of the chain it builds. `GameEngine.h` describes three levels: the engine's own set holds what is set at run time, its parent is the user's file, and that file's parents are the game's defaults. A lookup with parents is documented to give the run-time value, else the user's, else the default. The test has only two levels, and only the second one ever holds the key.

That leaves wrong behaviour the test cannot notice. A getter that looked at the own set and its direct parents, but no further, would pass every present check. So would one that answered true as soon as any set in the chain held true, because no two sets ever disagree. Both would be real faults: the first ignores the game's shipped default, and the second stops a user from switching the preference off.

With concrete values, the present lines give false for an `int32_t` 1 on the parent and true for a bool true on the same parent. There is no state in which the defaults hold true while the user's set holds false. Under the new lines that state exists, and the expected answer is false. Once the user's key is removed, the same chain has to answer true, because the default shows again.

A second example is the run-time value. With true in the defaults, true in the user's set and false in the engine's own set, the answer has to be false. If the user's set then changes to false and the engine's own set to true, the answer has to be true. Each half puts the nearest set against the one behind it, so neither an "any true" rule nor an "any false" rule passes both.

The second weakness is clean-up. `ASSERT_NE(prefs, nullptr)` returns from the body after `CreateBare` has succeeded, and `GameEngine::DestroyBare` stands only at the very end. If that assertion fails, the engine object stays. `CreateBare` returns null when an engine exists already, so the next test that wants a bare engine then fails for a reason that is not its own.

Both points lead to a fixture. Several tests need the same three linked sets, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. I could instead extend the one long body, but then each case would inherit the keys the previous one left, and the clean-up problem would remain. A fresh chain per test means each case states all the values it depends on.

The fixture keeps the pointer that `CreateBare` returned, and `TearDown` does nothing when it is null. This matters when an engine already exists: the fixture did not make that engine, so it must not destroy it. When the pointer is set, `TearDown` unlinks the user's set from the defaults, then the engine's set from the user's, and then calls `DestroyBare`. The present body also unlinks the parent before it ends the engine, so the order of those steps is kept.

A small helper in the fixture makes each parent. It creates a `PropertySet`, hands it to the object cache under a name and links it behind the given child, just as the present body does for its single parent. The two names only need to differ from each other, because the cache refuses a name that is already registered. The cache belongs to the engine object, so the names should be free again for the next test.

The case without an engine cannot use the fixture, since `SetUp` makes one. It stays a plain test in the `EngineKeys` suite, named `SqlUseOnlyLocalDatabaseWithoutEngine`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets a suite of its own whose name also starts with `EngineKeys`. Anyone who runs the old test by its full name has to use the new names.

The integer and bool checks move to the user's set, which is now the direct parent, so the one-step lookup they exercise is the same as before. I add one check before them: `ExistKey` with parents finds the key nowhere. That confirms the chain starts clean, and it makes the later answers attributable to the value just stored. The removal of the integer before the bool is stored stays, for the reason its comment gives.

The expectations rest on the documented contract of `PropertySet`. `eLookup_WithParents` searches own keys first and then each parent depth first, so the nearest key decides. `RemoveKey` answers whether the key was an own key, so the removal in the override case can be checked directly. If it failed silently, the next expectation would fail with a misleading message.

One thing I leave alone is the order among several defaults files at the same level. The lookup goes through parents in list order, but the header does not say where `AddParent` puts a new one. A check on that would rest on a guess, and it is a property of `PropertySet` more than of this preference. One defaults set is enough to pin the depth of the lookup and the precedence between the levels.

The preference's text is currently repeated at every store and removal. In the fixture it becomes one `Symbol` member, still built from the literal text and not from `kSqlUseOnlyLocalDatabaseKey`. That keeps these tests independent of the constant, so a misspelt constant is still caught here if the getter uses it. The summary at the top of the file also gains a mention of which set answers, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The engine's constant names: no two share a text, so no key reads or hides another's value; the names
-// data files and scripts carry are spelled as they do; the authoring database's local-only preference.
+// data files and scripts carry are spelled as they do; the authoring database's local-only preference
+// and which set of the preference chain answers it.
 #include "app/EngineKeys.h"
 
 #include "app/EnginePreferences.h"
@@ -15,6 +16,49 @@
 #include <set>
 
 namespace {
+
+// A bare engine whose preferences are linked as in the running one: behind the engine's own set the
+// user's, and behind that one the game's defaults. No set holds a key at the start.
+class EngineKeysPreferenceChain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterMetaClassDescriptions();
+        // Null when an engine exists already; TearDown then leaves that one alone.
+        mpEngine = GameEngine::CreateBare();
+        ASSERT_NE(mpEngine, nullptr);
+        mpPrefs = GameEngine::GetPreferences();
+        ASSERT_NE(mpPrefs, nullptr);
+        mpUser = AddParentTo(mpPrefs, "sql_user.prop");
+        mpDefaults = AddParentTo(mpUser, "sql_defaults.prop");
+    }
+
+    // Runs after a failed assertion too, so the next test starts without an engine again.
+    void TearDown() override {
+        if (!mpEngine)
+            return;
+        // Unlinks the parents while the engine and the sets still exist.
+        if (mpUser)
+            mpUser->ClearParents();
+        if (mpPrefs)
+            mpPrefs->ClearParents();
+        GameEngine::DestroyBare();
+    }
+
+    // Hands a new set to the object cache, which owns it from then on, and links it behind `child`.
+    static PropertySet* AddParentTo(PropertySet* child, const char* name) {
+        auto* const parent = new PropertySet;
+        HandleObjectInfo* const record = ObjCacheManager::Get()->AddObject(
+            String(name), parent, GetMetaClassDescription<PropertySet>());
+        child->AddParent(Handle<PropertySet>(record));
+        return parent;
+    }
+
+    const Symbol mKey = Symbol("SQL Use Only Local Database");
+    GameEngine* mpEngine = nullptr;
+    PropertySet* mpPrefs = nullptr;
+    PropertySet* mpUser = nullptr;
+    PropertySet* mpDefaults = nullptr;
+};
 
 // Gathers the hash of each listed constant in one set and fails on the first one that is already
 // there. The list is kept by hand, so a new constant is covered only once it is added here.
@@ -142,40 +186,57 @@
         EXPECT_STREQ(constant, text);
 }
 
-// "SQL Use Only Local Database" is read from the engine preferences with their parents: false without an
-// engine, without the key or with a key of another type; true when a parent holds true.
-TEST(EngineKeys, SqlUseOnlyLocalDatabase) {
-    // Has to run before CreateBare below, as it is the case without an engine.
+// "SQL Use Only Local Database" is read from the engine preferences with their parents. Without an
+// engine there are no preferences, and the answer is false.
+TEST(EngineKeys, SqlUseOnlyLocalDatabaseWithoutEngine) {
+    // A plain test and not one of the fixture's, whose SetUp makes an engine.
     EXPECT_FALSE(GetSqlUseOnlyLocalDatabase());
-    RegisterMetaClassDescriptions();
-    ASSERT_NE(GameEngine::CreateBare(), nullptr);
-    PropertySet* const prefs = GameEngine::GetPreferences();
-    ASSERT_NE(prefs, nullptr);
+}
+
+// False without the key or with a key of another type; true when the parent holds true.
+TEST_F(EngineKeysPreferenceChain, ParentAnswersWithABoolOnly) {
     // The engine exists now, but its preferences do not hold the key yet.
     EXPECT_FALSE(GetSqlUseOnlyLocalDatabase());
-    // The test keeps this pointer only to change the keys; the set itself is handed to the object
-    // cache in the next statement.
-    auto* const defaults = new PropertySet;
-    HandleObjectInfo* const record = ObjCacheManager::Get()->AddObject(
-        String("sql_defaults.prop"), defaults, GetMetaClassDescription<PropertySet>());
-    // The key is only ever set on this parent, never on prefs itself, so a true answer can only
-    // have come through the parent.
-    prefs->AddParent(Handle<PropertySet>(record));
+    // Nor does a set behind them, so each value stored below is the only one in the chain.
+    EXPECT_FALSE(mpPrefs->ExistKey(mKey, true));
     // The value is 1 so that a lookup which converted integers would answer true and fail the
     // check.
-    defaults->SetKeyValue(Symbol("SQL Use Only Local Database"), int32_t(1));
+    mpUser->SetKeyValue(mKey, int32_t(1));
     EXPECT_FALSE(GetSqlUseOnlyLocalDatabase()) << "an int is no bool";
     // Takes the integer entry out first, so the bool is stored as a new key and the result does
     // not hang on how a set replaces a value of another type.
-    defaults->RemoveKey(Symbol("SQL Use Only Local Database"));
-    defaults->SetKeyValue(Symbol("SQL Use Only Local Database"), true);
+    mpUser->RemoveKey(mKey);
+    // The key is never set on mpPrefs itself here, so a true answer can only have come through the
+    // parent.
+    mpUser->SetKeyValue(mKey, true);
     EXPECT_TRUE(GetSqlUseOnlyLocalDatabase());
-    // Unlinks the parent while the engine and its preferences still exist; prefs is not used after
-    // DestroyBare.
-    prefs->ClearParents();
-    // Pairs with CreateBare, so a later test, or a repeat of this one, starts without an engine
-    // again.
-    GameEngine::DestroyBare();
+}
+
+// The defaults stand two steps behind the engine's own set, so the lookup has to go on past a user's
+// set that does not hold the key.
+TEST_F(EngineKeysPreferenceChain, DefaultAnswersThroughTheUserSet) {
+    mpDefaults->SetKeyValue(mKey, true);
+    EXPECT_TRUE(GetSqlUseOnlyLocalDatabase());
+}
+
+// A user can switch off what the defaults switch on, and gets the default back without the key.
+TEST_F(EngineKeysPreferenceChain, UserValueHidesTheDefault) {
+    mpDefaults->SetKeyValue(mKey, true);
+    mpUser->SetKeyValue(mKey, false);
+    EXPECT_FALSE(GetSqlUseOnlyLocalDatabase()) << "the user's false comes before the default";
+    EXPECT_TRUE(mpUser->RemoveKey(mKey));
+    EXPECT_TRUE(GetSqlUseOnlyLocalDatabase()) << "the default shows again";
+}
+
+// The engine's own set comes first, with a false as well as with a true.
+TEST_F(EngineKeysPreferenceChain, RunTimeValueHidesTheSetsBehindIt) {
+    mpDefaults->SetKeyValue(mKey, true);
+    mpUser->SetKeyValue(mKey, true);
+    mpPrefs->SetKeyValue(mKey, false);
+    EXPECT_FALSE(GetSqlUseOnlyLocalDatabase());
+    mpUser->SetKeyValue(mKey, false);
+    mpPrefs->SetKeyValue(mKey, true);
+    EXPECT_TRUE(GetSqlUseOnlyLocalDatabase());
 }
 
 } // namespace
